Bookmark names are CP932 text, and the second byte of a double-byte character can equal "[" or "]". The bookmark walk mistakes such a byte for a bracket and misreads the entry. Only real brackets should count, and a "]" ahead of the "[" should not close it, so that these bookmarks open their issue.

NextBookMarkMeigara locates the bracketed part of an entry with entry.find('['), and everything after that is parsed relative to open, starting at open + 1. The search is bytewise, but the entry is CP932 text, where the second byte of a double-byte character can be 0x5B or 0x5D, the codes of "[" and "]". The long vowel mark, common in katakana names, is 0x81 0x5B, so this is ordinary input. The test for "]" has the same flaw, and it also accepts a "]" anywhere in the entry, even ahead of the "[".

Take the entry "W AB", then the bytes 0x81 0x5B, then "[5K6701]". At present open is 5, the second byte of the long vowel mark, so at starts at 6, which is the real "[" and not the width digit. Width, kind and code are then read from the wrong place, and the lookup most probably fails. With the character-aware search open is 6 and at starts at 7, on the "5". As a second case, "W A]B[5K6701" passes the present check although its bracket is never closed; it will return 0 like any other entry without a bracket pair.

FindSjisChar from core/sjis_text.h does what is needed: it finds a byte only where it begins a character. Searching backwards for the last "[" would also get past the name, but it relies on nothing after the bracket containing that byte, and it does not help with "]". I put both searches into one small helper, OpenBracketOf, because the "]" has to be looked for behind the "[" that was found. The text after a real "[" starts on a character boundary, so searching that remainder is safe.

The position is still advanced before the brackets are examined, so a malformed entry does not hold up the walk. One case needs checking: a name cut in the middle of a double-byte character right before the "[" would hide that bracket. AssignWholeChars exists to avoid such cuts in the master records, so this is probably rare. Tests should pin down a name ending in 0x81 0x5B, a name containing 0x5D as a second byte with no closing bracket, and a plain ASCII entry that parses as it does now.

@@ -116,6 +116,18 @@
         case 'U': return 0;
         default: return 3;
     }
+}
+
+// The place of the "[" that opens the width, kind and code of a bookmark entry, or npos when the
+// entry has no "[" or no "]" behind it. The name before it is CP932 text, where the second byte of
+// a double-byte character can be 0x5B or 0x5D, the codes of "[" and "]" (the long vowel mark is
+// 0x81 0x5B). Such a byte belongs to the name and is no bracket.
+size_t OpenBracketOf(std::string_view entry) {
+    const size_t open = FindSjisChar(entry, '[');
+    if (open == std::string_view::npos) return open;
+    // The text behind a real "[" starts at a character, so it can be searched on its own.
+    const size_t close = FindSjisChar(entry.substr(open + 1), ']');
+    return close == std::string_view::npos ? close : open;
 }
 
 const TMenuModel* TextListMenuOfKind(int32_t kind) {
@@ -170,8 +182,8 @@
     if (TrimBlanks(entry).empty()) return restore();
     ++m.BookMarkPos;
 
-    const size_t open = entry.find('[');
-    if (open == std::string::npos || entry.find(']') == std::string::npos) return 0;
+    const size_t open = OpenBracketOf(entry);
+    if (open == std::string_view::npos) return 0;
     const int32_t period = PeriodOfLetter(entry[0]);
     // One candle-width digit, or two as wide candles are written.
     size_t at = open + 1;
